Each run of orbit_sheets_shots renders its whole set of pictures. After a change to one translation or one dialog, somebody has to re-render everything and then sort out which files to keep. I want to name the wanted shots (sheet-about, sheet-rename, tray-menu) and language values before the folder, in any mix, and get just those pictures. Language values should also narrow a --balloon run.

Existing calls with just a folder, with or without --balloon before it, must work as they do now. An unknown word, a shot name together with --balloon, or --balloon as the last argument should print the usage and exit with 2.

The tool looks at its command line in two ways today. It takes args.last() as the folder, and it checks whether args contains --balloon. Any other argument is ignored without a message. After that, both the balloon path and the normal path loop over all of kLanguages, and the normal loop takes the about sheet, the rename dialog and the tray menu for each language. So there is no way to ask for less than the full set.

That is awkward for a docs tool. If one Korean string in the tray menu changes, the picture to refresh is the tray-menu shot for 1042. The tool writes nine files instead: three shots in each of three languages. Any small rendering difference on the current machine would then probably show up as a change in the other eight pictures, and somebody has to discard them by hand.

The folder already comes last, so the natural place for a selection is in front of it. A call such as "tray-menu 1042 docs" reads well, and a call with just a folder keeps its meaning because there is nothing in front of it. I use words that already exist: the shot names are the ones passed to Save, and the language values are the numbers that end up in the file names. Somebody looking at a stale picture can therefore read both words off its name.

I considered QCommandLineParser with an option for shots and another for languages. It would be a sound choice for a larger tool, but here it brings in a second convention next to the "folder is last" rule. It would also start to interpret a folder name that begins with a dash, which args.last() accepts today. The two vocabularies cannot be confused, since one consists of names and the other of numbers, so plain words need no option in front of them.

Inside main, the words are everything between the program name and the folder, which is args.mid(1, args.size() - 2). With the program name alone, that length is -1, which Qt treats as "to the end", so the list is simply empty and the size check rejects the call. I take --balloon out of the words first, because it is a mode and not a selection. What remains has to be a known language value or, outside balloon mode, a known shot name.

A small helper, Chosen, turns the words into a selection. It walks the known names and keeps the ones that the words mention. If the words mention none of them, it returns the full list. This rule applies separately to shots and to languages, so "1042 docs" means all three shots in Korean, and "sheet-about docs" means the about sheet in all three languages. Because it walks the known names, giving a word twice has no effect.

Here are two inputs with their values. For "tray-menu 1042 docs", the present code sets folder to docs, ignores the first two words and attempts nine pictures. With the new code, words holds tray-menu and 1042, languages becomes 1042 alone, shots becomes tray-menu alone, and one picture is attempted. For "docs" by itself, words is empty, both selections fall back to the full lists, and the same nine pictures are attempted in the same order as now.

For "--balloon 1028 docs", the present code passes just the folder to Balloon, which goes through three languages. The new code also passes it the language list, and the loop skips every language that is not in the list, so a single balloon picture is taken. This matters in practice, because each balloon waits 1.5 seconds before the grab and needs a display with a tray. The early returns with 1 in that function stay as they are.

Silently ignored words become harmful once words carry meaning. If "tray-menus docs" still rendered everything, a typing mistake would look like success while overwriting nine files. So a word that is not recognised leads to the usage text and exit code 2, the code the tool already uses for a missing folder. The usage text now lists the accepted shot names and language values, because nobody should have to remember that Korean is 1042.

Two combinations need a decision of their own. A shot name together with --balloon has no sensible meaning, since that mode takes the balloon pictures alone, so I refuse it and do not guess which half was meant. And --balloon as the last argument is currently taken as the folder name as well as the mode, so "docs --balloon" aims at a folder called --balloon. With the new rules, a lone --balloon would even fall into the normal path with that odd folder, so I reject it explicitly.

One mistake I leave as an ordinary failure is forgetting the folder after a shot name. "tray-menu" alone is then a folder called tray-menu, exactly as it is today. Refusing it would break somebody who really has a folder of that name. In the usual case the folder does not exist, so the saves should fail and the run ends with 1, because ok becomes false.

In the normal loop, each shot moves into a block of its own under a test for its name. The alternative is to render everything and only skip the save, but that would still open every dialog and spend the waits on pictures nobody asked for. The blocks also shorten lifetimes: the hidden sheet and the rejected dialog are now destroyed before the next shot begins. The page is declared after the sheet and so goes first, which is the order the code already has, and the sheet class permits its pages to be destroyed before it.

The shot names are now needed in more than one place: in the list of accepted words, in the test around each block and in the call to Save. I keep each one in a single QString in main so that these uses cannot drift apart. The comments need attention too. The opening comment says that --balloon "also" shoots the icon, although the code returns right after Balloon, so I correct that while describing the selection. The comments on kLanguages and on Balloon must no longer promise every language.

This program is not a test itself, so its checks are command lines. A folder alone should still give nine files, and "sheet-about sheet-rename 1033 docs" should give two. An unknown word, "--balloon tray-menu docs" and a trailing --balloon should each exit with 2 and leave the folder untouched. The balloon selection needs a desktop with a tray, so it has to be tried there, with one language value and with none.

@@ -1,6 +1,7 @@
 // Not a test: renders the about sheet, the rename dialog and the tray menu in the three
 // languages for the docs (orbit_sheets_shots <folder>). With --balloon, run on an X display
-// that has a tray, it also shoots the icon with its balloon.
+// that has a tray, it shoots the icon with its balloon instead. Shot names (tray-menu) and
+// language values (1042) before the folder narrow the run to those pictures.
 #include "COstUI_Orbit_AboutPage.h"
 #include "COstUI_Orbit_RenameDlg.h"
 #include "COstUI_Orbit_SystemTray.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Every shot is taken once for each language in this list, and the language value becomes part of
-// the file name.
+// Every chosen shot is taken once for each language in this list, or for those of them that the
+// command line names. The language value becomes part of the file name.
 constexpr std::uint16_t kLanguages[] = {OstLanguageSelector::English,
                                         OstLanguageSelector::TraditionalChinese,
                                         OstLanguageSelector::Korean};
@@ -82,11 +83,13 @@
     return canvas;
 }
 
-// Takes one shot of the icon and its balloon per language. Returns 1 if the icon is not added
-// within 5 seconds or a save fails, and 0 otherwise.
-int Balloon(const QString& folder) {
+// Takes one shot of the icon and its balloon per chosen language. Returns 1 if the icon is not
+// added within 5 seconds or a save fails, and 0 otherwise.
+int Balloon(const QString& folder, const QStringList& languages) {
     auto& selector = OstLanguageSelector::GetInstance();
     for (std::uint16_t language : kLanguages) {
+        if (!languages.contains(QString::number(language)))
+            continue;
         selector.SetLanguage(language);
         COstUI_Orbit_SystemTray tray;
         // Creating the icon is not a state change, so the balloon comes from the SetTrayState call
@@ -113,6 +116,16 @@
     return 0;
 }
 
+// The known names that appear among the words, or all of them when none does.
+QStringList Chosen(const QStringList& words, const QStringList& known) {
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (words.contains(name))
+            chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +135,36 @@
     // user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orbit_sheets_shots [--balloon] <folder>\n");
+    const QString aboutShot = QStringLiteral("sheet-about");
+    const QString renameShot = QStringLiteral("sheet-rename");
+    const QString menuShot = QStringLiteral("tray-menu");
+    const QStringList knownShots = {aboutShot, renameShot, menuShot};
+    QStringList knownLanguages;
+    for (std::uint16_t language : kLanguages)
+        knownLanguages.append(QString::number(language));
+    // The folder is the last argument. Before it, --balloon switches to the tray-balloon shots
+    // alone, and the other words choose languages and, without --balloon, shots.
+    QStringList words = args.mid(1, args.size() - 2);
+    const bool balloon = words.removeAll(QStringLiteral("--balloon")) > 0;
+    bool usable = args.size() >= 2 && args.last() != QStringLiteral("--balloon");
+    for (const QString& word : words) {
+        if (!knownLanguages.contains(word) && (balloon || !knownShots.contains(word)))
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: orbit_sheets_shots [<shot>|<language>]... <folder>\n"
+                     "       orbit_sheets_shots --balloon [<language>]... <folder>\n"
+                     "shots: %s\nlanguages: %s\n",
+                     qPrintable(knownShots.join(QStringLiteral(" "))),
+                     qPrintable(knownLanguages.join(QStringLiteral(" "))));
         return 2;
     }
-    // The folder is the last argument. --balloon anywhere on the command line switches to the
-    // tray-balloon shots alone.
     const QString folder = args.last();
-    if (args.contains(QStringLiteral("--balloon")))
-        return Balloon(folder);
+    const QStringList languages = Chosen(words, knownLanguages);
+    if (balloon)
+        return Balloon(folder, languages);
+    const QStringList shots = Chosen(words, knownShots);
 
     auto& selector = OstLanguageSelector::GetInstance();
     QDir(scratch.path()).mkpath(QStringLiteral("photos"));
@@ -139,30 +173,38 @@
     QFile(photos + QStringLiteral("20261208_153012.jpg")).open(QIODevice::WriteOnly);
     bool ok = true;
     for (std::uint16_t language : kLanguages) {
+        if (!languages.contains(QString::number(language)))
+            continue;
         selector.SetLanguage(language);
 
-        COstUI_PropertySheet sheet(448);
-        COstUI_Orbit_AboutPage about;
-        sheet.AddPage(&about);
-        sheet.show();
-        // The short waits let the shown widgets finish layout and painting before grab.
-        QTest::qWait(50);
-        // Save is called before the && so every shot is attempted, and ok stays false once any
-        // save has failed.
-        ok = Save(sheet.grab(), folder, QStringLiteral("sheet-about"), language) && ok;
-        sheet.hide();
-
-        COstUI_Orbit_RenameDlg rename(QStringLiteral("20261208_153012"), photos);
-        rename.show();
-        rename.findChild<QPushButton*>(QStringLiteral("1"))->click(); // the name exists
-        QTest::qWait(50);
-        ok = Save(rename.grab(), folder, QStringLiteral("sheet-rename"), language) && ok;
-        rename.reject();
-
-        COstUI_Orbit_SystemTray tray;
-        tray.Create(selector.GetString(315), COstUI_Orbit_SystemTray::TRAY_MONITOR);
-        tray.SetTrayState(COstUI_Orbit_SystemTray::TRAY_MONITOR);
-        ok = Save(MenuShot(tray), folder, QStringLiteral("tray-menu"), language) && ok;
+        if (shots.contains(aboutShot)) {
+            COstUI_PropertySheet sheet(448);
+            COstUI_Orbit_AboutPage about;
+            sheet.AddPage(&about);
+            sheet.show();
+            // The short waits let the shown widgets finish layout and painting before grab.
+            QTest::qWait(50);
+            // Save is called before the && so every chosen shot is attempted, and ok stays false
+            // once any save has failed.
+            ok = Save(sheet.grab(), folder, aboutShot, language) && ok;
+            sheet.hide();
+        }
+
+        if (shots.contains(renameShot)) {
+            COstUI_Orbit_RenameDlg rename(QStringLiteral("20261208_153012"), photos);
+            rename.show();
+            rename.findChild<QPushButton*>(QStringLiteral("1"))->click(); // the name exists
+            QTest::qWait(50);
+            ok = Save(rename.grab(), folder, renameShot, language) && ok;
+            rename.reject();
+        }
+
+        if (shots.contains(menuShot)) {
+            COstUI_Orbit_SystemTray tray;
+            tray.Create(selector.GetString(315), COstUI_Orbit_SystemTray::TRAY_MONITOR);
+            tray.SetTrayState(COstUI_Orbit_SystemTray::TRAY_MONITOR);
+            ok = Save(MenuShot(tray), folder, menuShot, language) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
